The benchmarks that read and write the sheet's bytes directly never look at whether the file could be opened, whether every byte was moved, or whether fsync succeeded. A missing input file, a full disk or a short read therefore still yields a time and a throughput, computed as if the whole sheet had gone through. These rows are the baseline for the load and save figures, so a false one spoils the comparison unnoticed. When such a read or write fails or stays incomplete, its row should report the reason instead of a time, and the remaining benchmarks should still run.

BM_ReadRawBytes, BM_ReadIntoNewString and BM_WriteRawBytes call open, read, write, fsync and close directly, and none of them acts on a failure. The read loops stop as soon as read returns zero or less, so an error looks exactly like the end of the file. The write loop passes the result of write to DoNotOptimize, which only keeps the value alive, and drops the result of fsync altogether. After the loop, SetBytesProcessed multiplies the iterations by f.bytes.size(), whatever number of bytes was really moved.

Take a read where open fails because the input file is gone. Today fd is -1, read on it returns -1 at once, got stays 0, and the iteration ends after a few failed system calls. The row then claims f.bytes.size() bytes per iteration at an absurd speed. With the check in place, the first iteration stops with "open: No such file or directory" and the row has no time to misread.

The write has a quieter variant. Suppose f.bytes.size() were 3,000,000 and the disk had room for 1,000,000 bytes. The single write may then return 1,000,000, which is a short count and not an error, and today the benchmark carries on as though the sheet were written. I want to keep writing from where the previous call stopped. The next write then returns -1 with ENOSPC, and the row reads "write: No space left on device". In the normal case, one call takes all the bytes and the loop ends without a second one, so the baseline keeps measuring the same work.

For reporting I choose State::SkipWithError over throwing. An exception leaving a benchmark function would probably end the whole program and take the other rows with it, whereas SkipWithError marks one benchmark as failed and lets the next one run. It does not leave the loop by itself, so each failing path needs its own break. SetBytesProcessed after the loop is still reached, but that is harmless, because the library shows the error for such a run and not its rates.

The order of calls matters for the reason text. close may overwrite errno, so the error has to be saved before the descriptor is closed. The descriptor must also be closed on the failing path, because the process goes on to other benchmarks. Saving the error, closing, and only then deciding whether to stop satisfies both needs with a single close per iteration.

A read can also go wrong without any errno: the file may simply have another size than the sheet's text. In BM_ReadRawBytes the buffer is one byte larger than f.bytes, so a longer file shows up as got being too large, and a truncated one as got being too small. BM_ReadIntoNewString stops once its string is full, so there the comparison catches a truncated file. For these cases the error value is 0 and the message says that the byte count is not the full sheet's, because strerror(0) would say something misleading. A write that returns 0 ends up with the same message, provided the fsync after it succeeds, and it cannot loop forever.

The three functions need the same message format, so one small helper that takes the state, the name of the call and the error value is enough. It needs cerrno and cstring for errno and strerror. I pass the message as a C string, since I expect both older and newer versions of the benchmark library to accept that. The added cost per iteration is a few integer comparisons, which is negligible beside reading or writing a full sheet.

To check this, I would remove the input file after the fixture is made and expect both read rows to show the open error while later rows that do not need that file still appear. Truncating the file by one byte should give the byte-count message in both. Pointing the temporary folder at a nearly full file system could exercise the write path, though the fixture's own save has to fit there first: Kaydet throws FileError when it cannot write. On a healthy system, the three rows should still show times and throughput.

@@ -12,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
@@ -51,16 +53,34 @@
     return instance;
 }
 
+/** Ends a benchmark whose system call failed (error is its errno) or, with error 0, moved another
+ *  number of bytes than the sheet's: its row shows the reason in place of a time. The caller
+ *  leaves its loop. */
+void skipFailed(benchmark::State& state, const char* call, int error) {
+    const std::string reason = error != 0 ? std::strerror(error) : "not the full sheet's byte count";
+    state.SkipWithError((std::string(call) + ": " + reason).c_str());
+}
+
 void BM_ReadRawBytes(benchmark::State& state) {
     Fixture& f = fixture();
     std::string buffer;
     for (auto _ : state) {
         const int fd = ::open(f.input.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            skipFailed(state, "open", errno);
+            break;
+        }
         buffer.resize(f.bytes.size() + 1);
         std::size_t got = 0;
-        for (ssize_t n; (n = ::read(fd, buffer.data() + got, buffer.size() - got)) > 0;)
+        ssize_t n = 0;
+        while ((n = ::read(fd, buffer.data() + got, buffer.size() - got)) > 0)
             got += static_cast<std::size_t>(n);
+        const int error = n < 0 ? errno : 0; // before close, which may change errno
         ::close(fd);
+        if (error != 0 || got != f.bytes.size()) {
+            skipFailed(state, "read", error);
+            break;
+        }
         benchmark::DoNotOptimize(got);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
@@ -72,12 +92,22 @@
     Fixture& f = fixture();
     for (auto _ : state) {
         const int fd = ::open(f.input.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            skipFailed(state, "open", errno);
+            break;
+        }
         std::string content(f.bytes.size(), '\0');
         std::size_t got = 0;
-        for (ssize_t n; got < content.size() &&
-                        (n = ::read(fd, content.data() + got, content.size() - got)) > 0;)
+        ssize_t n = 0;
+        while (got < content.size() &&
+               (n = ::read(fd, content.data() + got, content.size() - got)) > 0)
             got += static_cast<std::size_t>(n);
+        const int error = n < 0 ? errno : 0;
         ::close(fd);
+        if (error != 0 || got != content.size()) {
+            skipFailed(state, "read", error);
+            break;
+        }
         benchmark::DoNotOptimize(content.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
@@ -110,9 +140,21 @@
     const std::string path = f.folder + "/raw.csv";
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        benchmark::DoNotOptimize(::write(fd, f.bytes.data(), f.bytes.size()));
-        ::fsync(fd);
+        if (fd < 0) {
+            skipFailed(state, "open", errno);
+            break;
+        }
+        std::size_t put = 0;
+        ssize_t n = 0;
+        while (put < f.bytes.size() &&
+               (n = ::write(fd, f.bytes.data() + put, f.bytes.size() - put)) > 0)
+            put += static_cast<std::size_t>(n);
+        const int error = n < 0 || ::fsync(fd) != 0 ? errno : 0;
         ::close(fd);
+        if (error != 0 || put != f.bytes.size()) {
+            skipFailed(state, put != f.bytes.size() ? "write" : "fsync", error);
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
 }
